The concurrent reference counting test checks that an object is deleted once, but its last reference is dropped after the worker threads have been joined, so no other thread competes for that deletion. We want test coverage for several threads racing to drop the final references, showing that exactly one release reports zero and the object is destroyed once. Shared objects cross threads, so a double delete or a leak there would matter.

The test joins its worker threads, expects a count of 1 and no deaths, and only then calls `object->Release()`. At that point a single thread is left, so the step from 1 to 0 happens without any contention. The expectation that `deaths` is 1 therefore shows that an ordinary release deletes the object. It says nothing about two releases arriving together when the count is about to reach zero, which is the dangerous moment for a type whose last release deletes the object.

`Release` in `RefCounted` derives its answer from the value that `fetch_sub` returns, and that is correct. Suppose someone rewrites it to decrement first and then load the count separately. With a count of 2, thread A decrements to 1, thread B decrements to 0, and then both load 0 and both delete the object. The present ending cannot notice this: its lone release takes 1 to 0, loads 0 and deletes once, so `deaths` is 1 and the test passes. When the threads race for the last references, the same interleaving makes two releases answer 0, so the tally of zeros becomes 2, or the process fails on the double delete.

I leave the existing checks as they are, because the count of 1 after the join is useful for the paired calls. A comment there will say what its last release does and does not cover. The race gets its own test, in which four references are taken up front, one for each of four threads, and the test keeps none for itself. Taking them before any thread starts matters: if each thread called `AddRef` itself, an early thread could bring the count back to zero and delete the object while another was still about to use it.

Starting threads takes time, and one release is very short, so without coordination the first thread would probably finish before the last one began. Each thread therefore decrements a shared `waiting` counter and yields until it reaches zero, and only then releases. Even so, a single attempt may miss the bad interleaving, so I repeat it for 200 rounds with a fresh object each time. This remains a probabilistic check: a correct `Release` always passes, while a broken one is likely, though not certain, to be caught.

Two results need pinning in each round: exactly one release answers 0, and `deaths` is 1. The first covers the return value, and the second covers the destruction itself; a lost decrement that left the count above zero would show up as no zeros and no deaths. `deaths` can stay a plain `int`, because with a correct `Release` one thread writes it and the test reads it after joining. The tally of zeros is atomic, since in the faulty case several threads would increment it, and this needs the `<atomic>` header. I use `ASSERT_EQ`, so a failure ends the test instead of repeating the same message through the remaining rounds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,8 +72,37 @@
         thread.join();
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(deaths, 0);
+    // The threads are gone, so nothing competes with this release. The next test covers that race.
     object->Release();
     EXPECT_EQ(deaths, 1);
+}
+
+// Every reference belongs to a thread here, so the threads race to drop the last one. A release that
+// lowered the count in one step and read it in another could let two of them see zero and delete.
+TEST(RefCountedTest, RacingFinalReleasesDeleteOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        int deaths = 0;
+        auto* object = new Tracked(&deaths);
+        for (int t = 0; t < 4; ++t)
+            object->AddRef(); // one for each thread, taken before any of them can release
+        std::atomic<int> waiting{4};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([object, &waiting, &zeros] {
+                // Wait until all threads have started, so that their releases come close together.
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                if (object->Release() == 0)
+                    ++zeros;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(zeros.load(), 1);
+        ASSERT_EQ(deaths, 1);
+    }
 }
 
 TEST(RefHolderTest, HoldsOneReferenceAndReleasesOnDestruction)
